The gradient test is wrong about drags of no length. Its comments say that just the pixel at the start shows the start color and the rest show the end color, but this holds for the radial kind alone: linear and reflected lay the start color everywhere. The radial run that starts on a pixel corner also has a transparent end, so it expects an untouched picture, and a fill that paints nothing would pass it. Correct the description, make a radial drag from a corner show its end color, and state the expected result for each kind directly.

The reference works out a position t for each pixel center and mixes the colors from it. For a drag with equal ends, dx and dy are both 0, and `len2` is raised to 1e-9 so that the division still works. The comment beside that floor says that the pixel whose center is the start gets t = 0 and every other pixel gets a huge t that clamps to 1. That is presented as true for all kinds, and it is not.

The formula shows why. Linear and reflected use `(dx * u + dy * v) / len2`. With dx = dy = 0 the numerator is 0 for any u and v, so t is 0 for all pixels and the start color covers everything. Radial alone divides a distance by the square root of the floored length, and that quotient is what becomes huge.

Take a drag from (60, 40) to itself and the pixel (100, 40). Its center gives u = 40.5 and v = 0.5. Linear computes 0 / 1e-9, which is 0, so this pixel shows the start color. Radial divides about 40.5 by about 0.0000316, which is over a million and clamps to 1, so the same pixel shows the end color. The arithmetic is right for both kinds; the comment describes only the second. The comment above `from` in the run loop repeats the mistake when it says that the pixel center alone shows the start.

The second problem is in how the runs are chosen. Runs 48 to 53 have no length, take their kind from `i % 3` and their end alpha from `i & 4`. Radial therefore falls on runs 49 and 52. Run 49 starts at (60.5, 40.5), and its end is opaque. Run 52 starts at (60, 40), and since 52 & 4 is not 0, its end alpha is 0.

In run 52 no pixel center coincides with the start. The nearest centers are about 0.707 away, so t clamps to 1 for the whole canvas, where the color is fully transparent. The reference then equals the picture before the fill. A `gradientFill` that marked its tiles and returned the right rectangle but painted no pixel would pass this run, and there is no other radial run from a corner that would catch it.

I don't want to solve this by giving run 52 an opaque end. A transparent end that lays nothing is a legitimate expectation, and I would lose it. Carrying the loop on to 60 keeps all present runs and adds the missing one. The start point then has to depend on `i % 6 < 3` instead of `i < 51`, which picks the same points for runs 48 to 53 and repeats the pattern of three centers and three corners for 54 to 59.

With that, run 58 is the counterpart of run 52. 58 % 3 is 1, so it is radial; 58 % 6 is 4, so it starts at the corner (60, 40); and 58 & 4 is 0, so the end is opaque. The reference now expects the end color at opacity 0.43 across the canvas, under alpha lock and without a selection. Run 55 is the counterpart of run 49 and covers the radial center with a transparent end.

The new runs should introduce no new color arithmetic. Because 48 is divisible by 3 and has none of the four low bits set, run 48 + k has the same selection, lock, alphas and opacity as run k. Runs 6 to 11 are linear over a real distance, so they already compare these combinations on the pixels before the start, where t is 0, and past the end, where t is 1. The added runs reach the same values through a drag of no length.

Choosing runs by bit patterns makes an empty expectation easy to introduce again, so I also want the loop to verify that the reference differs from `before`. One combination has to be exempt: a radial drag of no length with a transparent end, which changes at most one pixel, and possibly none if that pixel is unselected or is transparent under alpha lock. All other combinations paint a visible color over large parts of the noise, so the condition is safe for them.

The reference comparison still has a limit: the expected values come from the same kind of formula that the fill probably uses, including some floor for the length. A separate test that states the rule without any division is a better guard and documents the behavior. It says that radial shows the end except in a pixel whose center is the start, and that linear and reflected show the start everywhere.

For that test I use black and white at full opacity on an empty layer, because the expected bytes are then exact: an opaque black pixel is 0,0,0,255 and an opaque white one is 255 in all four channels. The end alpha takes both 1 and 0. With 0, a radial drag from the center leaves a single black pixel and one from the corner leaves the layer transparent, while linear and reflected still cover everything in black. `premultiplied()` gives four zeros for the transparent white, so one expression covers both alphas.

The canvas is 300 by 50 pixels, which is two tiles wide and one high, so the rule is also checked in a tile that does not hold the start. The test expects the full canvas as the returned rectangle and two dirty tiles, which matches what `gradientFill` promises without a selection. It runs for every instruction set like the existing comparison, since the loops differ between them, and the existing cleanup restores the default set.

I leave the floor in the reference as it is. Replacing it with a special case for equal ends would give the same values for these drags, and the explicit test already supplies the independent statement. What has to change there is the explanation: the floor keeps only its reason for existing, and the account of t for a drag of no length moves next to the formula that produces it. The description at the top also needs the new number of runs and a mention of the direct test.

@@ -1,8 +1,10 @@
 /*
  * Checks gradientFill against a reference that works out, pixel by pixel, where each pixel center
  * falls along the drag and lays the interpolated color on that pixel. Both run on the same fresh
- * document for every instruction set. The runs cover 54 mixes of selection, alpha lock, gradient
- * kind, end alphas and opacity, and the last six drag no distance at all. A second test checks
+ * document for every instruction set. The 60 runs mix selection, alpha lock, gradient kind, end
+ * alphas and opacity, and the last twelve drag no distance at all. A second test states without the
+ * reference what a drag of no length shows: the start color everywhere for linear and reflected, and
+ * for radial the end color everywhere but in a pixel whose center is the start. A third test checks
  * that locked layers, empty alpha-locked layers and nearly empty selections make no tiles where
  * nothing is painted.
  */
@@ -30,8 +32,8 @@
 /// The whole gradient over a layer's pixels, one by one.
 std::shared_ptr<RGBABuffer> simpleGradient(const PaintDocument& doc, const Drag& drag) {
     const double dx = drag.to.x() - drag.from.x(), dy = drag.to.y() - drag.from.y();
-    // Floored so that a drag of no length still divides. The one pixel whose center is the start
-    // gets t = 0, and every other pixel gets a huge t that clamps to 1, the end color.
+    // Floored so that a drag of no length still divides; what t becomes then differs by kind and
+    // is told where t is computed.
     const double len2 = std::max(dx * dx + dy * dy, 1e-9);
     const PaintColor &start = drag.start, &end = drag.end;
     const double startRgb[] = {start.r, start.g, start.b}, endRgb[] = {end.r, end.g, end.b};
@@ -43,6 +45,9 @@
         // so t is 0 at the start and 1 at the end. Radial takes the distance over the length.
         // Example: drag (0,0) to (10,0), center (-5,0) gives t = -0.5, which clamps to 0 for
         // linear and becomes 0.5 once reflected.
+        // A drag of no length has dx = dy = 0, so linear and reflected get t = 0 in every pixel, the
+        // start color. Radial gets t = 0 only in a pixel whose center is the start; every other
+        // distance over the floored length is huge and clamps to 1, the end color.
         double t = drag.kind == GradientKind::radial ? std::sqrt(u * u + v * v) / std::sqrt(len2)
                                                      : (dx * u + dy * v) / len2;
         if (drag.kind == GradientKind::reflected) t = std::abs(t);
@@ -83,16 +88,19 @@
         const auto before = noise(w, h, 11);
         for (const std::string& name : instructionSets()) {
             useInstructionSet(name);
-            for (int i = 0; i < 54; ++i) {
+            for (int i = 0; i < 60; ++i) {
                 const auto doc = documentOf(*before);
                 doc->activeLayer().alphaLocked = i & 2;
                 if (i & 1) doc->selection = patchySelection(w, h, 2);
-                // The last have no length, and start in a pixel's center, which alone shows the start, or beside one.
-                const QPointF from = i < 48   ? QPointF(120.3, 250)
-                                     : i < 51 ? QPointF(60.5, 40.5)
-                                              : QPointF(60, 40);
+                // The last twelve have no length. By turns, three start in the center of pixel (60, 40)
+                // and three on its corner, where no pixel center is hit.
+                const QPointF from = i < 48      ? QPointF(120.3, 250)
+                                     : i % 6 < 3 ? QPointF(60.5, 40.5)
+                                                 : QPointF(60, 40);
                 // The first 48 runs give each gradient kind 16 runs, one for each mix of the four
                 // low bits of i: selection, alpha lock, transparent end and opaque start.
+                // The last twelve take the kinds in turn. Radial from the corner shows its end alone,
+                // which is transparent in run 52 and opaque in run 58.
                 const Drag drag{from,
                                 i < 48 ? QPointF(390, 71.75) : from,
                                 kGradientKinds[static_cast<std::size_t>(i < 48 ? i / 16 : i % 3)].kind,
@@ -100,11 +108,43 @@
                                 PaintColor(0.1, 0.75, 0.3, i & 4 ? 0 : 1),
                                 i % 3 == 0 ? 1 : 0.43};
                 const auto wanted = simpleGradient(*doc, drag);
+                // The reference has to change the picture, or a fill that paints nothing would pass.
+                // Only a radial drag of no length with a transparent end may leave all of it alone.
+                if (i < 48 || drag.kind != GradientKind::radial || drag.end.a > 0) {
+                    QVERIFY(!firstDifference(*wanted, *before).isEmpty());
+                }
                 // The returned rectangle is the selection's bounds when there is a selection, even
                 // a patchy one, and otherwise the whole canvas.
                 QCOMPARE(fill(*doc, drag), i & 1 ? doc->selection->bounds() : doc->grid().bounds());
                 QCOMPARE(doc->takeDirtyTiles().size(), std::size_t{6});
                 QCOMPARE(firstDifference(*doc->activeLayer().toBuffer(), *wanted), QString());
+            }
+        }
+    }
+
+    void dragsOfNoLengthShowTheStartOrTheEnd() {
+        constexpr int64_t w = 300, h = 50; // two tiles, of which the first holds the start
+        for (const std::string& name : instructionSets()) {
+            useInstructionSet(name);
+            for (const GradientKindRow& row : kGradientKinds) {
+                // The center of pixel (60, 40), then its corner, which is no pixel's center.
+                for (const QPointF& at : {QPointF(60.5, 40.5), QPointF(60, 40)}) {
+                    for (const double endAlpha : {1.0, 0.0}) {
+                        PaintDocument doc(w, h, 72, {});
+                        const Drag drag{at, at, row.kind, PaintColor::black(), PaintColor(1, 1, 1, endAlpha), 1};
+                        // At full opacity on an empty layer each pixel becomes exactly one of the
+                        // two colors; a transparent end leaves it transparent.
+                        const auto wanted = pictureOf(w, h, [&](int64_t x, int64_t y) {
+                            const bool isStart = x + 0.5 == at.x() && y + 0.5 == at.y();
+                            const bool showsStart = row.kind != GradientKind::radial || isStart;
+                            const PaintColor& color = showsStart ? drag.start : drag.end;
+                            return color.premultiplied();
+                        });
+                        QCOMPARE(fill(doc, drag), doc.grid().bounds());
+                        QCOMPARE(doc.takeDirtyTiles().size(), std::size_t{2});
+                        QCOMPARE(firstDifference(*doc.activeLayer().toBuffer(), *wanted), QString());
+                    }
+                }
             }
         }
     }
